Searching for games by address only ever covers one machine. The text given to `address_target` is looked up as a single name, so two addresses in it make the whole search fail, and a name with several IPv4 addresses is queried on just one of them. Naming a machine also means giving up the local networks.

Let the text hold several entries separated by blanks, commas or semicolons, with `*` standing for the local networks. Query each name on its IPv4 addresses, as far as the targets have room. An entry that does not resolve should not spoil the others; fail when none resolves.

`address_target` hands the whole of `address` to `enet_address_set_host`, which fills one `ENetAddress`, and then adds `resolved.host` to the targets. One string therefore gives at most one target. If the lookup fails, the function returns false and leaves the targets as they are.

That is narrower than the structure it fills. `QueryTargets` holds up to `kMaxQueryTargets` hosts, which is 16, and the sending side already takes however many there are. The session listing either takes its targets from `broadcast_targets()` or passes its stored address to `address_target`, so a player who names a machine loses the local games. Someone with friends on two distant machines has to run two listings, one after the other.

There is a quieter gap with names. A machine with a wired and a wireless interface can have two IPv4 addresses under one name. Because an `ENetAddress` carries a single host, only one of them is queried, and if that is the one this player cannot reach, the game stays hidden although the name resolved.

The signatures of `address_target` and `QueryTargets` can stay as they are, because the text itself can carry the list. Host names and dotted numbers contain no blanks, commas or semicolons, so splitting on those characters cannot break an entry that resolves today. A separate function taking an array would need a new declaration and a change in the listing, and the player's text would still have to be split somewhere.

For the local networks I want a spelling that cannot be mistaken for a host name, and `*` serves well. It maps straight to `broadcast_targets()`, which already returns a `QueryTargets`. The alternative is to always add the local broadcasts to an address search, but that would change what a plain single address does today, and somebody who names one machine probably wants just that machine.

To get more than one address per name I need `getaddrinfo`, since ENet's call has room for only one result. With `ai_family` set to `AF_INET`, every result is a `sockaddr_in`, which is what the cast in `ipv4_of` expects. Setting `ai_socktype` to `SOCK_DGRAM` keeps the resolver from listing the same address once per socket type. Any repeat that does get through is harmless, because `add_target` returns early for a host it already holds. Dotted numbers go through the same call, so there is no need for a separate numeric path.

The limit of 16 needs some thought once entries can bring several addresses. `add_target` silently drops a host when the array is full. If I simply appended each entry's addresses in turn, a first name with 16 addresses would fill the array and the second entry would never be queried. So I collect one `QueryTargets` per entry first, and then add the first address of every entry, then the second addresses, and so on.

With that order, a 16-address name followed by a single address gives the name's first address, then the single one, then 14 more of the name's addresses. Only the name's last address is left out, which is a far smaller loss than a whole machine. The collection also stops at 16 resolved entries. Each of them brings at least one address, so with distinct first addresses the array is already full by then.

For entries that fail, I pass over them and return true if at least one entry resolved. Returning false as soon as one fails would be stricter, but then a single machine whose name is temporarily unknown would block the search of all the others. The price is that a typing mistake in one entry of a list goes unreported. A single mistyped name still gives false, as it does now, and so does text that is empty or consists of separators only, because no entry is found in it.

Take the text "127.0.0.1, 127.0.0.2" with empty targets. Today the whole string goes to the resolver as one name, which does not exist, so the result is false and `targets.count` stays 0. With the new behaviour the first entry is "127.0.0.1", the comma and the blank are skipped, the second entry is "127.0.0.2", and the result is true with a count of 2 in that order. The plain text "127.0.0.1" gives true and a count of 1 both before and after.

Another useful input is "* 127.0.0.1". At present it fails like any other unknown name. Afterwards the first entry yields whatever `broadcast_targets()` finds on the machine and the second yields one host, so the first interface target comes first and 127.0.0.1 second. A game on this machine may then answer both the broadcast and the direct query. The listing repeats its query every 250 ms anyway, so its handler probably copes with repeated replies from one session already, but that is worth checking.

One cost is time. Names are resolved one after the other before any query goes out, and a slow name server delays the search once per name instead of once in total. The present lookup blocks in the same way for its single name. Resolving in parallel would bring threads into a function that has none, which seems out of proportion for a list of a few machines.

Two things outside this code should be looked at. The header describes the argument as one address, which is still right for a single entry but should be widened separately to mention lists and `*`. Whatever joins a session afterwards should use the address the reply came from rather than parse the search text again; the reply handler receives that address, so this is probably the case already.

Tests can work with numeric loopback addresses and need no name server. They should pin down that a single address still gives exactly one target, that two addresses give two in order, that a repeated address counts once, and that stray separators at either end do no harm. An empty text and a text of commas should both give false with the targets untouched. Finally, `*` alone should give the same hosts as `broadcast_targets()`, as long as the interfaces do not change between the two calls.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +21,10 @@
 constexpr int kQueriesPerCall = 32;
 // A listing repeats its query this often.
 constexpr uint32_t kQueryRepeatMs = 250;
+// An address search may hold several entries, with any of these in between.
+constexpr std::string_view kEntrySeparators = " \t\r\n,;";
+// The entry of an address search that stands for the local networks.
+constexpr std::string_view kLocalNetworks = "*";
 
 void add_target(QueryTargets& targets, uint32_t host) {
   for (std::size_t i = 0; i < targets.count; ++i)
@@ -24,8 +32,33 @@
   if (targets.count < targets.hosts.size()) targets.hosts[targets.count++] = host;
 }
 
+// Adds the first host of every entry, then the second ones and so on: when
+// there is no room for all of them, an entry with many addresses must not
+// crowd out the entries after it.
+void add_entries(QueryTargets& targets, std::span<const QueryTargets> entries) {
+  for (std::size_t rank = 0; rank < kMaxQueryTargets; ++rank) {
+    for (const QueryTargets& entry : entries)
+      if (rank < entry.count) add_target(targets, entry.hosts[rank]);
+  }
+}
+
 uint32_t ipv4_of(const sockaddr* address) {
   return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The IPv4 addresses of a host given by name or dotted numbers, as many as
+// fit; none when it does not resolve.
+QueryTargets host_targets(const std::string& host) {
+  QueryTargets targets;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return targets;
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+    add_target(targets, ipv4_of(entry->ai_addr));
+  freeaddrinfo(list);
+  return targets;
 }
 
 // Reads one datagram without blocking: its length, 0 when none is waiting,
@@ -73,6 +106,21 @@
   return sent;
 }
 
+// Takes the next entry off the front of an address search; empty when none
+// is left.
+std::string_view take_entry(std::string_view& search) {
+  search.remove_prefix(std::min(search.find_first_not_of(kEntrySeparators), search.size()));
+  const std::string_view entry = search.substr(0, search.find_first_of(kEntrySeparators));
+  search.remove_prefix(entry.size());
+  return entry;
+}
+
+// Where the query for one entry goes: the local networks or a single host.
+QueryTargets entry_targets(std::string_view entry) {
+  if (entry == kLocalNetworks) return broadcast_targets();
+  return host_targets(std::string(entry));
+}
+
 }  // namespace
 
 QueryTargets broadcast_targets() {
@@ -91,11 +139,22 @@
   return targets;
 }
 
+// The address may be a list of hosts, in which "*" stands for the local
+// networks; false when no entry of it resolves.
 bool address_target(const char* address, QueryTargets& targets) {
-  ENetAddress resolved{};
-  if (enet_address_set_host(&resolved, address) != 0) return false;
-  add_target(targets, resolved.host);
-  return true;
+  std::array<QueryTargets, kMaxQueryTargets> entries{};
+  std::size_t resolved = 0;
+  std::string_view search = address;
+  while (resolved < entries.size()) {
+    const std::string_view entry = take_entry(search);
+    if (entry.empty()) break;
+    // An entry that does not resolve is passed over: one unknown machine
+    // must not hide the games of the others.
+    entries[resolved] = entry_targets(entry);
+    if (entries[resolved].count > 0) ++resolved;
+  }
+  add_entries(targets, {entries.data(), resolved});
+  return resolved > 0;
 }
 
 bool query_sessions(const QueryTargets& targets, uint16_t discovery_port, uint32_t timeout_ms,
